The settings model tests compare the entries of the video bitrate list as text, but nothing checks the number behind an entry such as "CRF 23". They also don't check how the quality presets behave when constant-quality entries lead the list. A fault there could give a job the wrong quality while the tests still pass. Please cover the H.264 and VP9 profiles: the value each entry stands for, the entry each preset picks, the fixed bitrates of the H.264 profile that have no preset, and what remains after a profile change. Only the tests should change.

The profile table compares the video bitrate list with expected strings and then compares the shown text with one more string. For the H.264 profile that shown text is "CRF 23". These checks establish what the user reads. They say nothing about the number the rest of the program takes from the entry, because no value is read from the text at this point.

That number matters because the selections in these lists are the settings themselves, and the job builder reads them. The settings header declares `ConstantQualityOf` for this purpose: it returns the value of a constant-quality item and nothing for a bitrate item. If it returned nothing for "CRF 23", the job would probably fall back to some other rate control. The two string comparisons in the loop would still pass.

The simplest place to pin this is the table, since it already goes through profiles of both kinds. I give `FillCase` one more member, `constantQualities`, which holds the values in list order. It comes last and has an empty default initializer, so a case without such entries can stay as it is written. The empty default also states the right expectation for those cases: no entry carries a value.

The H.264 case then expects 18, 20, 23, 26 and 28, and the VP9 case expects 24, 28, 31, 35 and 40. I write the numbers out instead of taking them from the catalogue's `QualityLadder`. The model presumably fills the list from that ladder, so an expectation taken from it would follow a mistyped value without complaint. Written numbers keep the table an independent statement, as its strings already are.

In the loop I go through every shown entry and not just the preselected one. An entry whose index lies inside `constantQualities` must yield the value at that index, and any later entry must yield an empty optional. This checks the order as well as the parsing. A check of the selected text alone would leave nine of the ten H.264 entries unread.

Take "CRF 23", the third H.264 entry. Under the present lines it is only compared with the same string, so a parser that returned 2 or nothing would go unnoticed. Under the new lines the entry at index 2 must give 23. Now take "8000 Kbps" at index 5. At present it is also just text, while the new check requires an empty optional, so a parser that accepted any leading number and returned 8000 would fail.

The presets need a test of their own, because the table only looks at the state right after a profile is chosen. The H.264 list has ten entries and the preset names number five. A preset should therefore land on one of the constant qualities and never on a bitrate. I pick each preset in turn for both profiles and check the bitrate index, the value read from the selected text and `SavedVideoQuality`.

For H.264, picking preset 4 must select "CRF 28" and save 4. For VP9 the same preset must select "CRF 40". I assert first that the number of presets equals the number of expected values. If a preset were ever added, the test would stop there instead of leaving the new preset unpicked.

The opposite direction has an edge that is easy to get wrong. The H.264 entries at indices 5 to 9 are fixed bitrates, and no preset has such an index. The drop-down interface says that an index outside the list leaves nothing selected and the text empty, and the model probably passes the index straight through. I therefore expect the quality list to show index -1 and empty text for each of the five bitrates, while the bitrate list keeps the entry the user picked.

I considered expecting a particular `SavedVideoQuality` while a fixed bitrate is selected, and I leave it out. I would have to guess whether the model stores the index, stores -1 or keeps the earlier preset, and the declarations do not settle it. The test ends by picking entry 3, which must bring back "Lower" and the value 26. That shows that an empty preset is not a state the lists get stuck in.

The next risk is a value that outlives its profile. "CRF 28" is the lowest H.264 preset but only the second VP9 one, so a selection carried over by text would look plausible and be wrong. After picking the last H.264 preset I switch to VP9 and expect 31 with the preset "Normal". Then I select the first VP9 entry and switch to the WMV profile, which must show "1500 Kbps" with no constant quality.

The same test goes on to the Opus audio profile, whose video bitrate list is empty. The selected text is empty there, and reading a value from it must give nothing. After that the H.264 profile is chosen again and must be back at 23, not at the 28 picked earlier. This sequence covers the changes between the kinds of profile on a single model, which is how a window would use it.

Finally, `ConstantQualityOf` gets a direct test beside the other free functions, so that a parsing fault is reported without a model around it. It builds items from `kConstantQualityPrefix` and also reads the literal "CRF 23", because otherwise a changed prefix would alter the input and the expectation together. The items that must give nothing include "23 Kbps", whose number is a believable quality, and the empty string.

None of this touches the model, and the existing checks keep their expectations. For the empty results I use `has_value()` in the new tests, which reads plainly and does not depend on how the test library prints `std::nullopt`. The loop compares two optionals instead, because there the expected side may be filled or empty depending on the index. Each assertion in that loop also streams the entry's text, so a failure names the entry as well as the profile from the trace.

@@ -60,6 +60,9 @@
   Items sampleRates;
   std::string sampleRate;
   Items channels;
+  // The values of the constant-quality entries that lead the video bitrate list, in list order.
+  // Most profiles offer fixed bitrates only and leave this empty.
+  std::vector<int> constantQualities{};
 };
 
 // These are shared by several cases that list the same rates. Each constant must stay in the exact
@@ -121,13 +124,13 @@
         "600 Kbps"},
        "CRF 23", 7, "Original Size", kModernRates, "Auto", {"aac"},
        {"256 Kbps", "192 Kbps", "160 Kbps", "128 Kbps", "96 Kbps"}, "160 Kbps", {"48000 Hz", "44100 Hz"},
-       "48000 Hz", {"Stereo", "Mono"}},
+       "48000 Hz", {"Stereo", "Mono"}, {18, 20, 23, 26, 28}},
       {"WebM - VP9 + Opus (*.webm)", {"vp9"}, "vp9",
        {"CRF 24", "CRF 28", "CRF 31", "CRF 35", "CRF 40", "6000 Kbps", "4000 Kbps", "2000 Kbps", "1000 Kbps",
         "500 Kbps"},
        "CRF 31", 7, "Original Size", kModernRates, "Auto", {"opus"},
        {"256 Kbps", "192 Kbps", "128 Kbps", "96 Kbps", "64 Kbps"}, "128 Kbps", {"48000 Hz"}, "48000 Hz",
-       {"Stereo", "Mono"}},
+       {"Stereo", "Mono"}, {24, 28, 31, 35, 40}},
       {"Opus Audio (*.opus)", {}, "", {}, "", 0, "", {}, "", {"opus"},
        {"256 Kbps", "192 Kbps", "128 Kbps", "96 Kbps", "64 Kbps"}, "128 Kbps", {"48000 Hz"}, "48000 Hz",
        {"Stereo", "Mono"}},
@@ -144,6 +147,14 @@
     EXPECT_EQ(c().ComboVideoCodec->Text(), fc.videoCodec);
     EXPECT_EQ(c().ComboVideoBitrate->Items(), fc.videoBitrates);
     EXPECT_EQ(c().ComboVideoBitrate->Text(), fc.videoBitrate);
+    // The constant-quality entries come first, so each one stands at the index of its value. The
+    // entries after them are fixed bitrates and must not be read as a quality.
+    const Items bitrateEntries = c().ComboVideoBitrate->Items();
+    for (size_t i = 0; i < bitrateEntries.size(); ++i) {
+      std::optional<int> expected;
+      if (i < fc.constantQualities.size()) expected = fc.constantQualities[i];
+      EXPECT_EQ(ConstantQualityOf(bitrateEntries[i]), expected) << bitrateEntries[i];
+    }
     EXPECT_EQ(static_cast<size_t>(c().ComboVideoSize->Count()), fc.sizeCount);
     // The shown size is cut to the length of the expected text. For example, "Original Size" also
     // matches a longer entry that starts with those words.
@@ -233,6 +244,73 @@
   EXPECT_EQ(c().ComboVideoQuality->Text(), "Highest");
 }
 
+// With constant-quality entries in the list, the presets stand for those entries and not for the
+// fixed bitrates after them.
+TEST_F(SettingsModelTest, QualityPresetsPickTheConstantQualities) {
+  const std::vector<std::pair<std::string, std::vector<int>>> profiles = {
+      {"MP4 - H.264 + AAC (*.mp4)", {18, 20, 23, 26, 28}},
+      {"WebM - VP9 + Opus (*.webm)", {24, 28, 31, 35, 40}}};
+  for (const auto& [profile, values] : profiles) {
+    SCOPED_TRACE(profile);
+    Choose(profile);
+    ASSERT_EQ(static_cast<size_t>(c().ComboVideoQuality->Count()), values.size());
+    int preset = 0;
+    for (int value : values) {
+      Pick(c().ComboVideoQuality, preset);
+      EXPECT_EQ(c().ComboVideoBitrate->ItemIndex(), preset);
+      EXPECT_EQ(ConstantQualityOf(c().ComboVideoBitrate->Text()), value);
+      EXPECT_EQ(model.SavedVideoQuality, preset);
+      ++preset;
+    }
+  }
+}
+
+// The fixed bitrates stand after the last index a preset has, so picking one leaves the quality
+// list unselected.
+TEST_F(SettingsModelTest, FixedBitratesAfterTheConstantQualitiesHaveNoPreset) {
+  Choose("MP4 - H.264 + AAC (*.mp4)");
+  int index = c().ComboVideoQuality->Count();
+  for (const char* bitrate : {"8000 Kbps", "5000 Kbps", "2500 Kbps", "1200 Kbps", "600 Kbps"}) {
+    SCOPED_TRACE(bitrate);
+    Pick(c().ComboVideoBitrate, index);
+    EXPECT_EQ(c().ComboVideoBitrate->Text(), bitrate);
+    EXPECT_FALSE(ConstantQualityOf(c().ComboVideoBitrate->Text()).has_value());
+    EXPECT_EQ(c().ComboVideoQuality->ItemIndex(), -1);
+    EXPECT_EQ(c().ComboVideoQuality->Text(), "");
+    ++index;
+  }
+  // A constant-quality entry brings its preset back.
+  Pick(c().ComboVideoBitrate, 3);
+  EXPECT_EQ(c().ComboVideoQuality->Text(), "Lower");
+  EXPECT_EQ(ConstantQualityOf(c().ComboVideoBitrate->Text()), 26);
+}
+
+// A picked constant quality belongs to its profile. The next profile starts from its own
+// preselection, whether that is a constant quality, a bitrate or nothing.
+TEST_F(SettingsModelTest, ProfileChangeDropsThePickedConstantQuality) {
+  Choose("MP4 - H.264 + AAC (*.mp4)");
+  Pick(c().ComboVideoQuality, 4);
+  EXPECT_EQ(ConstantQualityOf(c().ComboVideoBitrate->Text()), 28);
+
+  // VP9 offers "CRF 28" too, but as its second entry, so the old text must not be kept.
+  Choose("WebM - VP9 + Opus (*.webm)");
+  EXPECT_EQ(ConstantQualityOf(c().ComboVideoBitrate->Text()), 31);
+  EXPECT_EQ(c().ComboVideoQuality->Text(), "Normal");
+  EXPECT_EQ(model.SavedVideoQuality, kNormalQuality);
+
+  Pick(c().ComboVideoBitrate, 0);
+  Choose("WMV - Windows Media Video (*.wmv)");
+  EXPECT_EQ(c().ComboVideoBitrate->Text(), "1500 Kbps");
+  EXPECT_FALSE(ConstantQualityOf(c().ComboVideoBitrate->Text()).has_value());
+
+  // An audio profile has no video bitrate entry at all.
+  Choose("Opus Audio (*.opus)");
+  EXPECT_FALSE(ConstantQualityOf(c().ComboVideoBitrate->Text()).has_value());
+
+  Choose("MP4 - H.264 + AAC (*.mp4)");
+  EXPECT_EQ(ConstantQualityOf(c().ComboVideoBitrate->Text()), 23);
+}
+
 TEST_F(SettingsModelTest, SizeListsMirrorEachOther) {
   Choose("MP4 - MPEG4 Video (*.mp4)");
   // A change in either size list is reported with that list, and the model copies the selection
@@ -269,6 +347,18 @@
   for (const auto& [shown, name] : audio) EXPECT_EQ(MapAudioCodec(shown), name) << shown;
 }
 
+// The literal item pins the prefix itself. "23 Kbps" holds a number that would pass for a quality,
+// but without the prefix it is a bitrate.
+TEST(ConstantQualityOf, ReadsConstantQualityItemsOnly) {
+  EXPECT_EQ(ConstantQualityOf("CRF 23"), 23);
+  for (int value : {18, 28, 31, 40}) {
+    const std::string item = kConstantQualityPrefix + std::to_string(value);
+    EXPECT_EQ(ConstantQualityOf(item), value) << item;
+  }
+  for (const char* item : {"8000 Kbps", "600 Kbps", "23 Kbps", ""})
+    EXPECT_FALSE(ConstantQualityOf(item).has_value()) << item;
+}
+
 // Multiples of 20 scale by 2.5 (20 to 50, 180 to 450). The exceptions are 100, which gives 256,
 // and 200, which gives 600. The other values, 50 and -20, also give 256.
 TEST(SpinToVolume, StepsAndTheOddTopStep) {
